The cycle test only covers connections that end because the client lets go of everything. A client may also close a connection while it still holds remote objects and the service still holds a notification sink, and nothing here shows that both sides clean up then. Add a run of a few hundred such connections, held to the same limits on descriptors, threads, handlers, stubs, proxies and sessions. The service's figures, before and after a run, should also be taken once its connections have ended, so that a lingering connection cannot blur the comparison. The existing thousand-connection run keeps its checks.

Cycle ends a connection in one way. It makes its calls, resets the reply handler, checks that StubCount is 0 and ProxyCount is 4, and returns, so that the local proxies go out of scope. By that point the service has already released the only stub this side made. The connection therefore ends with nothing outstanding on the client except proxies that are about to be released in order.

The harder ending is an explicit Close while objects are in use. A sink registered with the service shows why. The service's session holds a proxy for the sink, that proxy keeps the connection handler alive, the handler keeps its registry, and the registry keeps the stub that holds the session. Only dropping the stubs when the connection ends breaks that ring, and the ObjectRegistry documentation names this kind of self-keeping as the reason its Close exists. The present cycles never build such a ring, because the reply handler is gone before they end.

I want the new run to go through the same measurements as the old one, because the counts of descriptors, threads and handlers are the point of the test. Copying the whole test body would give two long sequences that could drift apart. Instead the body becomes RunCycles, which takes an Ending and a number of cycles, and two short tests call it. The existing test keeps its name and still runs kCycles connections.

Cycle takes the same Ending. For Ending::Closed it calls CloseWhileHeld just before it returns, when root, session, email and cluster are all still held as locals. Doing it there means that the closing cycle has also made every call and check of the ordinary one. The proxies are then destroyed after the connection has closed, which is the order the new run is meant to exercise.

CloseWhileHeld gets the users server, registers a UsersSink and resets its own pointer to it. At that point the sink must still be alive, because the stub holds it on behalf of the service. With the values of cycle 7, the present code reaches its return with 0 stubs and 4 proxies. In the new run the same cycle goes on to 1 stub and 5 proxies, the fifth proxy being the users server, and closes the connection in that state.

After Close, the helper checks that IsConnected is false, waits for the sink to expire, and then checks that StubCount is 0. The wait comes before the count on purpose. Stub entries leave the registry before their implementations are released, so once the sink has gone the count has settled too. I do not check ProxyCount after Close, since live proxies still exist then and the ConnectionHandler interface promises nothing about how they are counted on a closed connection.

There is also a weakness in the baseline that matters more with this ending. The present code waits until the client's warm-up handlers have gone and then asks the service for its figures once. The service may still be ending the last warm-up connection at that moment. Suppose it rests at 10 descriptors but still has one socket open, so that before.fds is 11. A later leak of one descriptor would then satisfy the check that after.fds is at most before.fds.

The final question has the matching problem. Its loop stops as soon as descriptors and threads are within the baseline, and with an inflated baseline that can be true while the last connection is still ending. The check on after.disconnected could then see 1004 instead of 1005 for the thousand-connection run, although nothing is wrong. A small predicate, Settled, asks that disconnected equals connected and that no handler or session is left. Both places now wait for it, for at most five seconds each. With the numbers above, before.fds becomes 10 and the leaked descriptor fails the test.

The baseline wait is an assertion, because a service that never settles after five connections gives nothing to compare against. The final wait stays unasserted, as it is now, so that a failure is reported by the individual expectations together with the SCOPED_TRACE line, which shows both sets of figures. A bare timeout would say much less about what was left.

One check cannot simply be shared. stubsAtDisconnect counts what a connection still held when the service's disconnect hook ran. For a connection that was let go, 0 follows from the objects having been released beforehand. For a closed one it depends on whether the hook runs before or after the stubs are dropped. It is probably after, but that is the connector's business and would need checking there. So the expectation stays for Ending::LetGo, and the closing run relies on the final counts of stubs, handlers and sessions.

HasFailure needs its full name, ::testing::Test::HasFailure, since RunCycles is a free function and not a member of a test class. The ASSERT macros still work because the function returns void, and a failing one leaves RunCycles, after which neither test does anything more. The loop after the warm-up still stops at the first cycle with a failure, so a broken close is reported for a few cycles at most and not for hundreds.

For the count I choose 200. Anything kept per connection shows up long before that against a baseline taken after five warm-up cycles, and a second run of a thousand would lengthen the suite, most of all under AddressSanitizer, for little gain. Each test starts its own service process and socket directory, so the connected and disconnected totals begin at zero, and the expected total for the new run is 205. The service still ends through the quit command, so its leak check covers the closed connections as well.

@@ -1,6 +1,8 @@
 // A thousand connections to one service process, one after the other, each with a few calls (one
 // of them passing a reply handler, so that a stub is made on this side and released by the
-// service), then let go entirely. Neither side may keep anything of them: descriptors, threads,
+// service), then let go entirely. Then two hundred connections to a second service process, each
+// closed while this side still holds its proxies and the service still holds a sink of this
+// side's. Neither side may keep anything of any of them: descriptors, threads,
 // connection handlers, stubs, proxies, sessions. (Under AddressSanitizer, LeakSanitizer checks the
 // heap of both processes at their ends.)
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 
 constexpr int kWarmUp = 5;
 constexpr int kCycles = 1000;
+constexpr int kClosedCycles = 200;
+
+// How a cycle's connection ends: every object reached over it is let go, or it is closed while
+// they are still held.
+enum class Ending { LetGo, Closed };
 
 struct ServiceStats {
     int fds = -1, threads = -1, connected = -1, disconnected = -1, liveHandlers = -1;
@@ -43,8 +50,35 @@
     return static_cast<bool>(in);
 }
 
+// Every connection the service has seen has ended, and nothing of them is left to go.
+bool Settled(const ServiceStats& s) {
+    return s.disconnected == s.connected && s.liveHandlers == 0 && s.liveSessions == 0;
+}
+
+// Registers a sink, which the service keeps, and closes the connection: the sink's stub goes
+// although the service never let go of it. The caller still holds its four proxies.
+void CloseWhileHeld(int i, aai::IServerSession& session, ipc2::RegistryConnectionHandler& connection) {
+    auto users = session.getUsersAndGroupsServer();
+    if (!users) {
+        ADD_FAILURE() << "cycle " << i << ": no users server";
+        return;
+    }
+    auto sink = std::make_shared<e2e::UsersSink>();
+    const std::weak_ptr<e2e::UsersSink> sinkAlive = sink;
+    users->registerNotifications(sink);
+    sink.reset();
+    EXPECT_FALSE(sinkAlive.expired()) << "cycle " << i << ": the service's sink was not kept";
+    EXPECT_EQ(connection.Registry().StubCount(), 1u) << "cycle " << i;
+    EXPECT_EQ(connection.Registry().ProxyCount(), 5u) << "cycle " << i;  // the caller's four, users
+
+    connection.Close();
+    EXPECT_FALSE(connection.IsConnected()) << "cycle " << i;
+    EXPECT_TRUE(WaitUntil([&] { return sinkAlive.expired(); }, 5s)) << "cycle " << i << ": the sink was kept";
+    EXPECT_EQ(connection.Registry().StubCount(), 0u) << "cycle " << i;
+}
+
 // One connection's life. Returns its handler, weakly, for the test to see it go.
-std::weak_ptr<ipc2::ConnectionHandler> Cycle(int i) {
+std::weak_ptr<ipc2::ConnectionHandler> Cycle(int i, Ending ending) {
     auto root = aai::IAAService::Connect();
     if (!root) {
         ADD_FAILURE() << "cycle " << i << ": no connection";
@@ -74,10 +108,13 @@
     EXPECT_TRUE(WaitUntil([&] { return replyAlive.expired(); }, 5s)) << "cycle " << i << ": the stub was kept";
     EXPECT_EQ(registry->Registry().StubCount(), 0u) << "cycle " << i;
     EXPECT_EQ(registry->Registry().ProxyCount(), 4u) << "cycle " << i;  // root, session, email, cluster
+    if (ending == Ending::Closed) CloseWhileHeld(i, *session, *registry);
     return connection;
 }
 
-TEST(ProcessCycles, AThousandConnectionsLeaveNothingBehindOnEitherSide) {
+// Runs `cycles` connections to a service process of their own, after a few to warm up, and
+// compares what both sides hold before and after.
+void RunCycles(Ending ending, int cycles) {
     peer::SocketDir dir;
     ::setenv("ZEL_IPC_DIR", dir.Path().c_str(), 1);
     peer::Child child;
@@ -90,16 +127,19 @@
             if (!c.expired()) return false;
         return true;
     };
-    for (int i = 0; i < kWarmUp; ++i) connections.push_back(Cycle(i));
+    for (int i = 0; i < kWarmUp; ++i) connections.push_back(Cycle(i, ending));
     ASSERT_TRUE(WaitUntil(allGone, 5s)) << "a warm-up connection's handler was kept";
     const int fdsBefore = peer::FdCount();
     const int threadsBefore = peer::ThreadCount();
     ServiceStats before;
-    ASSERT_TRUE(AskStats(child, before));
+    // A warm-up connection still ending in the service would raise the figures compared with.
+    ASSERT_TRUE(WaitUntil([&] { return AskStats(child, before) && Settled(before); }, 5s))
+        << "the service kept something of the warm-up: " << before;
     EXPECT_EQ(before.connected, kWarmUp);
 
-    for (int i = kWarmUp; i < kWarmUp + kCycles && !HasFailure(); ++i) connections.push_back(Cycle(i));
-    ASSERT_FALSE(HasFailure());
+    const int total = kWarmUp + cycles;
+    for (int i = kWarmUp; i < total && !::testing::Test::HasFailure(); ++i) connections.push_back(Cycle(i, ending));
+    ASSERT_FALSE(::testing::Test::HasFailure());
 
     // Connections end on their own threads once let go: wait (boundedly) for what is left to go.
     EXPECT_TRUE(WaitUntil(allGone, 5s)) << "connection handlers were kept";
@@ -108,16 +148,22 @@
     EXPECT_LE(peer::FdCount(), fdsBefore);
 
     ServiceStats after;
-    // Its threads may end a little after their connections: ask again until they have, boundedly.
-    WaitUntil([&] { return AskStats(child, after) && after.fds <= before.fds && after.threads <= before.threads; },
-                    5s);
+    // Its connections may end a little after this side's, and its threads a little after those:
+    // ask again until they have, boundedly.
+    WaitUntil(
+        [&] {
+            return AskStats(child, after) && Settled(after) && after.fds <= before.fds &&
+                   after.threads <= before.threads;
+        },
+        5s);
     SCOPED_TRACE(::testing::Message() << "service before: " << before << "; after: " << after);
-    EXPECT_EQ(after.connected, kWarmUp + kCycles);
-    EXPECT_EQ(after.disconnected, kWarmUp + kCycles);
+    EXPECT_EQ(after.connected, total);
+    EXPECT_EQ(after.disconnected, total);
     EXPECT_EQ(after.liveHandlers, 0);
     EXPECT_EQ(after.stubs, 0);
     EXPECT_EQ(after.proxies, 0);
-    EXPECT_EQ(after.stubsAtDisconnect, 0);
+    // Only objects let go are released before their connection ends.
+    if (ending == Ending::LetGo) EXPECT_EQ(after.stubsAtDisconnect, 0);
     EXPECT_EQ(after.liveSessions, 0);
     EXPECT_LE(after.fds, before.fds);
     EXPECT_LE(after.threads, before.threads);
@@ -131,4 +177,10 @@
     EXPECT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0) << "service status " << child.Status();
 }
 
+TEST(ProcessCycles, AThousandConnectionsLeaveNothingBehindOnEitherSide) { RunCycles(Ending::LetGo, kCycles); }
+
+TEST(ProcessCycles, ConnectionsClosedWhileInUseLeaveNothingBehindOnEitherSide) {
+    RunCycles(Ending::Closed, kClosedCycles);
+}
+
 }  // namespace
